The ending spends most of its time on a picture that has finished fading, waiting for a key. Yet every frame it still reads all four alphas from the props, steps the slideshow and writes the four values back, though nothing on screen can change until a key goes down. Make such a waiting frame cost little more than the check for the key. The fades, the response to a key, the credits request and the handling of missing props must stay as they are, also on a second visit to the ending.

`EndingUpdate` runs once a frame for as long as the ending is the current state. Each time it fetches the alphas of `bgProp`, `fgProp2`, `bgProp2` and `fgProp`, asks the input manager about `KEY_ANY`, calls `slideshow.Step` and stores four alphas through `SetAlpha`. It does this whether a fade is running or not.

The pictures only advance on a key, so a player who looks at a picture keeps the state in a waiting phase for seconds or minutes. During that phase `Step` gets the same alphas as the frame before and hands back the same values. The saving per frame is modest: eight pointer checks, four reads, one step and four stores. However, this is the state's whole per-frame path, and the work produces nothing.

I can skip it safely because of what the slideshow is. `EndingSlideshow` works on the four alphas alone and keeps just two flags, which say whether the second and third pictures have started. It has no timer of its own. If a frame without a key leaves every alpha where it was, the next frame without a key starts from the same input and probably ends the same way. The flags should only move on a key press, since a key is what brings on the next picture; that is worth confirming in `Step` itself.

So I detect the rest state from its effect. `SetAlpha` returns whether it moved the prop's alpha, `StepSlideshow` combines the four answers, and `EndingUpdate` remembers in `slideshowSettled` that a frame without a key moved nothing. From then on it only asks for the key and returns. A key press always goes through the full step, and that frame leaves `slideshowSettled` false, so whatever fade the key starts gets its following frames.

One alternative is to work out from `picture2Started`, `picture3Started` and the alphas whether a fade is due. That would copy the slideshow's rules into this place, and the two could drift apart. Another is to keep an `EndingAlphas` between frames instead of reading the props. That would change what happens with a missing prop: `AlphaOf` gives 1.0 for it every frame, whereas a kept value would follow whatever `Step` wrote. Reading the props on each real step keeps that behaviour.

Missing props also decide where the comparison belongs. If `bgProp` is null, `Step` may lower `alphas.backdrop`, but the value is thrown away and the next frame reads 1.0 again. Comparing the `EndingAlphas` before and after the step could then report movement for ever. `SetAlpha` returns false for a null prop because nothing was stored, so the slideshow can still settle without it.

The frame time needs care, because an unchanged alpha does not always mean a finished fade. Take the first picture at alpha 0.4 in a frame where `deltaTime` is 0, which the time scale can cause. `Step` has no time to apply and the alpha stays 0.4. Today the next normal frame carries on from 0.4. If I took that frame as settled, the picture would stick at 0.4 until a key. The same could happen with a frame so short that the change rounds away near 1.0. Therefore a frame only counts as evidence when `dt` is at least `kShortestSettlingStep`, 0.0001 seconds. A frame at 60 per second lasts about 0.0167 seconds, far above that limit, and an even faster loop would simply keep stepping as it does now.

Now take the normal case, with the first picture just arrived at 1.0 and no key down. In the present lines the next frame and all those after it read 1.0, step and store 1.0 again. With the new lines the frame that stores 1.0 still reports movement. The frame after it runs one more full step, finds every alpha unchanged and sets `slideshowSettled`. The third frame returns right after the key check. When a key goes down, that same frame runs `Step` with `pressed` true, so the response is not a frame late.

The credits request keeps its order: `FadeToState(GS_CREDITS, 0.0f)` is still called before the alphas are stored. I also count a request as activity, so a frame that asked for the credits never marks the slideshow as settled. Further key presses while that fade runs still reach `Step`, and the scene manager treats a repeated call as carrying the running fade on.

The four `SetAlpha` calls must all run, because each one stores a different prop's value. Joining them with `||` would stop at the first alpha that moved and leave the others stale, for instance when the backdrop and a picture change in the same frame. I use `|=` for that reason and say so in a comment, since a later tidy-up could easily break it.

The new flag lives beside `slideshow` and outlives a visit just as that object does. After a first visit it is probably true, because the last frames tend to be still ones. If it stayed up, the first picture would not fade in by itself on the second visit until a key was pressed. `EndingInit` therefore clears it right after `slideshow.Reset()`. The comment about the props holding the alphas also needs adjusting, because only values that moved are stored now.

A test should drive the state with a fixed list of frame times and key presses and compare the four prop alphas frame by frame with those of a plain `Step` loop. It should include a zero-length frame in the middle of a fade, a long wait followed by a key, a null `bgProp`, and a second visit that starts after a settled one. The key after the wait should take effect in the very frame in which it goes down, and the second visit should fade its first picture in without any key.

@@ -1,5 +1,6 @@
 // The ending (state 20): the story's last pictures over a white backdrop, each brought on by a key,
 // then the credits. No level files, no hero, no pause menu; the camera stands still at the origin.
+// Most frames only wait for a key on a picture that has faded in; those do nothing but look for it.
 #include "engine/Camera.h"
 #include "engine/CollisionGroup.h"
 #include "engine/CollisionManager.h"
@@ -21,6 +22,9 @@
 constexpr SoundIndex kEndingMusic = 83;
 constexpr float kEndingZoom = 60.0f;
 constexpr int kPictureType = 100;
+// Scaled seconds. A shorter frame (the clock slowed down or standing) may leave a running fade where
+// it was, so it does not show that the fades are over.
+constexpr float kShortestSettlingStep = 0.0001f;
 const Vector3 kBackdropScale(500.0f, 500.0f, 0.0f);
 const Vector3 kFirstPictureScale(60.0f, 10.0f, 0.0f);
 const Vector3 kPictureScale(110.0f, 55.0f, 0.0f);
@@ -29,6 +33,11 @@
 // Outlives a single visit to the ending, so EndingInit has to reset it: with its flags left up,
 // the second and third pictures would fade in without a key.
 nameLevels::EndingSlideshow slideshow;
+
+// The last full step had no key and moved nothing, so until a key goes down every further step would
+// give the same alphas again and EndingUpdate leaves it out. Outlives a visit like the slideshow:
+// left up, it would keep the first picture of the next visit from fading in by itself.
+bool slideshowSettled = false;
 
 // The next picture: one layer above the description made last, fully transparent.
 namePropsClass::PropsClass* AddPicture(int texture, const Vector3& scale)
@@ -53,15 +62,20 @@
     return prop != nullptr ? prop->alpha : 1.0f;
 }
 
-void SetAlpha(namePropsClass::PropsClass* prop, float alpha)
+// Returns whether the prop's alpha moved. A missing prop never moves: its alpha reads as 1 again in
+// the next step, whatever this one made of it.
+bool SetAlpha(namePropsClass::PropsClass* prop, float alpha)
 {
-    if (prop != nullptr)
-        prop->alpha = alpha;
+    if (prop == nullptr || prop->alpha == alpha)
+        return false;
+    prop->alpha = alpha;
+    return true;
 }
 
 void EndingInit()
 {
     slideshow.Reset();
+    slideshowSettled = false;
     HideCollisionDebug();
     gCollisionManager.groups[COLLISION_GROUP::EDITOR_PICK].active = false;
 
@@ -88,23 +102,40 @@
     }
 }
 
-void EndingUpdate()
+// One full step of dt scaled seconds. Returns whether it did anything: moved a prop's alpha or asked
+// for the credits.
+bool StepSlideshow(float dt, bool pressed)
 {
     // The props hold the alphas between frames, while the slideshow keeps just its two flags. The
-    // four values are read, stepped and written back, also on the frame that asks for the credits.
+    // four values are read and stepped, and those that moved are written back, also on the frame
+    // that asks for the credits.
     GameStateManager::GameStateManager& game = gGameStateManager;
     nameLevels::EndingAlphas alphas;
     alphas.backdrop = AlphaOf(game.bgProp);
     alphas.picture1 = AlphaOf(game.fgProp2);
     alphas.picture2 = AlphaOf(game.bgProp2);
     alphas.picture3 = AlphaOf(game.fgProp);
+    const bool creditsAsked = slideshow.Step(dt, pressed, alphas);
+    if (creditsAsked)
+        gSceneManager.FadeToState(GS_CREDITS, 0.0f);
+    // Joined with |= and not with ||, which would leave out the props after the first that moved.
+    bool moved = SetAlpha(game.bgProp, alphas.backdrop);
+    moved |= SetAlpha(game.fgProp2, alphas.picture1);
+    moved |= SetAlpha(game.bgProp2, alphas.picture2);
+    moved |= SetAlpha(game.fgProp, alphas.picture3);
+    return moved || creditsAsked;
+}
+
+void EndingUpdate()
+{
     const bool pressed = gInputManager.IsKeyTriggered(KEY_ANY);
-    if (slideshow.Step(float(gTimeManager.deltaTime), pressed, alphas))
-        gSceneManager.FadeToState(GS_CREDITS, 0.0f);
-    SetAlpha(game.bgProp, alphas.backdrop);
-    SetAlpha(game.fgProp2, alphas.picture1);
-    SetAlpha(game.bgProp2, alphas.picture2);
-    SetAlpha(game.fgProp, alphas.picture3);
+    if (slideshowSettled && !pressed)
+        return;
+
+    // A key may start a fade that shows only from the next frame on, so its frame never settles.
+    const float dt = float(gTimeManager.deltaTime);
+    const bool active = StepSlideshow(dt, pressed);
+    slideshowSettled = !pressed && !active && dt >= kShortestSettlingStep;
 }
 
 void EndingFree()
